When a dropdown has more options than fit in the canvas height, its open list runs past the top edge and the first options can be neither seen nor chosen. Such a list should fit the canvas with its rows still readable in proportion. Lists that already fit must look as they do now.

show() computes the list height as the number of options times itemHeight plus twice pad, and nothing limits that result. The placement code only decides where the panel starts: below the control, above it, or at the canvas's lower edge when neither side has room. In that last case a panel taller than the canvas starts at 0 and extends past the top. Rows are laid out from the panel's top downwards, so the options that leave the canvas are the first ones, which are often the most used.

I want to reduce the row height just enough for the whole list to fit, and only when the full height exceeds the canvas. Moving the panel cannot help, because it would only push the last rows out instead of the first. Scrolling would need drag handling and clipping, which is a much larger feature. The label font has to shrink by the same ratio as the row, otherwise 24-unit text would spill into the neighbouring rows. I keep the reduced values in locals, because itemHeight and listFontSize are public settings, and a later show() with fewer options must start from them again.

Take a canvas 720 units high, the default itemHeight of 44 and 20 options. Today the height is 20 * 44 + 12 = 892, so with the panel at 0 the first row spans 842 to 886, entirely off the canvas. With the change, the height is 720, each row is 708 / 20 = 35.4 units high and the font is about 19.3 units. The first row then ends at 714. With three options the height is still 144, and the rows keep 44 units and the font 24.

A list exactly as high as the canvas already fits, so the comparison is strict. A panel of full canvas height normally ends up at bottom 0 through the existing std::max. Very long lists do get small rows, but each option stays on the canvas. A test should pin down that the rows of a long list lie inside canvasBounds(), that a short list keeps its sizes, and that itemHeight and listFontSize are unchanged after show().

@@ -105,13 +105,25 @@
 
     const float pad = 6;
     // Three options at the default item height give 3 * 44 + 2 * 6 = 144 units.
-    const float h = options.size() * itemHeight + 2 * pad;
+    float h = options.size() * itemHeight + 2 * pad;
+    float rowHeight = itemHeight;
+    float rowFontSize = listFontSize;
+    const float canvasHeight = RectTransform::canvasBounds().h;
+    // A list taller than the canvas would lose its first rows past the upper edge, so its rows
+    // shrink until all of them fit, and the text shrinks in proportion. On a canvas 720 high, 20
+    // options get rows of 708 / 20 = 35.4 units. The public settings stay as they are, for the
+    // next show().
+    if (h > canvasHeight) {
+        rowHeight = (canvasHeight - 2 * pad) / options.size();
+        rowFontSize = listFontSize * rowHeight / itemHeight;
+        h = canvasHeight;
+    }
     // Below the control when it fits, above otherwise.
     float bottom = r.y - h;
     // Canvas y grows upwards, so r.y is the control's lower edge. For a control at y 100 that is
     // 50 high and a list of 144, bottom starts at -44; the list goes above, at 150, if the canvas
     // is at least 294 high.
-    if (bottom < 0 && r.y + r.h + h <= RectTransform::canvasBounds().h) bottom = r.y + r.h;
+    if (bottom < 0 && r.y + r.h + h <= canvasHeight) bottom = r.y + r.h;
     // When neither side has room, the list starts at the canvas's lower edge and may cover the
     // control.
     bottom = std::max(0.0f, bottom);
@@ -122,14 +134,14 @@
         // Rows go down as y turns more negative: at the default height the first three sit at -6,
         // -50 and -94.
         ui::Place place{
-            {0, 1}, {pad, -(pad + i * itemHeight)}, {r.w - 2 * pad, itemHeight}, Vec2{0, 1}};
+            {0, 1}, {pad, -(pad + i * rowHeight)}, {r.w - 2 * pad, rowHeight}, Vec2{0, 1}};
         GameObject& item =
             ui::makeImage(panel, "Item " + std::to_string(i) + ": " + options[i], place, "",
                           static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
         Button& b = item.addComponent<Button>();
         b.colors.highlighted = {1, 1, 1, 1};
         GameObject& label = ui::makeText(item, "Item Label", ui::Place::fill(0), options[i],
-                                         listFontSize, TextAlign::MiddleLeft, itemTextColor);
+                                         rowFontSize, TextAlign::MiddleLeft, itemTextColor);
         label.getComponent<RectTransform>()->stretch(14, 0, 8, 0);
         label.getComponent<Text>()->setWrap(false);
         const int index = static_cast<int>(i);
